The window helpers for the X tests take a whole test process down when a window disappears at the wrong moment. Asking a window to close, or reading its picture, after its program has already destroyed it raises an X error, and Xlib's default handler then exits the process. The same happens when the picture of a window that hangs over the screen edge is read.

Asking such a vanished window to close should give false, and a picture that cannot be read for these reasons should come back empty, so that the test fails or polls again. X errors on other connections must be treated as before.

Both askWindowToClose and windowPicture open a display with XOpenDisplay, do their work and call XCloseDisplay. Neither sets an error handler, so an X error on their connection goes to whatever handler the process has, by default Xlib's own. That handler prints a message and exits. In a test binary, one missing window therefore ends the run instead of failing one check.

The callers expect something milder. The declared promise of askWindowToClose is false when the message could not be sent, and that of windowPicture is a picture of width 0 when the window cannot be read. The application tests also call windowPicture inside a waitReal poll, which is just where a window can go between one look and the next.

Take askWindowToClose with the window text "4194305", where that window has just been destroyed. XSendEvent only queues the request, so its Status is nonzero. XFlush sends it, and XCloseDisplay does a final sync, during which the BadWindow error arrives. The default handler exits there, so `return sent != 0` is never reached. If a handler happened to swallow the error, the function would return true, which is wrong as well.

For the same id, windowPicture fails even earlier. XGetWindowAttributes waits for a reply, gets an error and exits through the default handler, so its zero result never reaches the `if`. The existing check of map_state covers a window that exists but is not viewable. It cannot cover a window that is gone, nor one that is unmapped between the attribute request and XGetImage.

There is a further case that involves no race. XGetImage requires the requested rectangle of a viewable window to lie on the screen. An 800 by 600 window placed at x = -10 passes the map_state check, and the request for all 800 columns then raises BadMatch. Today that exits too. With the error caught, XGetImage returns nullptr, the copying block is skipped and the caller gets a picture of width 0.

The common cause is the lack of an error handler for the time these connections are open, so I put the connection and its handler into one small class, XConnection. The constructor opens the display and installs the handler, and the destructor closes the display and puts the previous handler back. Both functions need the same pairing, and a destructor keeps it intact on every return path.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so a late error can still arrive during that call. If the previous handler were restored first, such an error would exit the process after all. The handler therefore stays in place until XCloseDisplay has returned, and only then does XSetErrorHandler put the old one back.

Xlib has one error handler for the whole process, not one per display. Some tests probably have an SDL window open in the same process, and swallowing an error on that connection would hide a real fault. So onError compares the display it is given with the one XConnection owns. It records a failure only for its own display and passes everything else to the handler that was set before. A blanket handler that ignores all errors would be shorter, but it would weaken other checks.

The handler is a plain function pointer without a user argument, so it needs a static pointer to the open connection. That limits the class to one open instance at a time, which the comment on the class states. Each of the two functions creates a single XConnection as a local variable, and neither calls the other while it is open. A stack of connections would be machinery that nothing here uses. Calls from several threads at once would break the rule, and I assume the tests do not make them.

For askWindowToClose, catching the error is not enough, because XSendEvent gets no reply. The result has to wait until the server has processed the request. The method allSucceeded calls XSync and then reports whether an error was noted. XSync also flushes the output buffer, so the separate XFlush is no longer needed. The function returns true only when XSendEvent gave a nonzero Status and the server refused nothing. For "4194305" the sync delivers BadWindow, failed_ becomes true and the caller gets false.

For a live window the answer stays true, because the server handles the SendEvent request before the program can react to the message. Even if the program destroys its window at once, that happens after the request was accepted. So the existing check that asks the running program to close should hold. The message itself, with its atoms and its empty event mask, is the same as before.

windowPicture needs no explicit sync, because both of its requests have replies. Once the handler returns instead of exiting, XGetWindowAttributes gives 0 and XGetImage gives nullptr, and the `if (image)` test already deals with both. I keep the map_state check, since an unmapped window is an ordinary state for which no error needs to be provoked. Its comment has to change, because ending the process is no longer the reason for it.

I considered two alternatives. Asking xdotool whether the window exists before each Xlib call only narrows the race, and it starts another process for every poll. Grabbing the server around the two picture requests would stop a resize between them, but it would still leave the missing window and the screen edge unsolved, and it would stall the program under test. One limit remains: a lost connection to the server goes through Xlib's separate I/O error handler, which this work does not touch. As a side effect, when std::stoul throws on an empty id, the destructor now closes a display that would otherwise stay open.

A test should create a window, destroy it, and then expect false from askWindowToClose and width 0 from windowPicture with the old id. A second case should move a window partly off the screen and expect width 0, then move it back and expect its full size. A third should set its own error handler, call windowPicture on a missing window, and check that XSetErrorHandler afterwards returns that same handler and that it was never called. Forwarding is harder to reach from outside, because an error on another connection has to arrive while one of these calls is running.

@@ -2,7 +2,8 @@
  * Finds, measures and reads windows on a named X display by two routes: xdotool, run as an outside
  * program, and short Xlib connections opened and closed within one call. Window ids travel as the
  * decimal text xdotool prints and become numbers only for Xlib. Nothing is kept between calls, so
- * each one sees the display as it is then.
+ * each one sees the display as it is then. A window can go at any moment, so an X error on one of
+ * the Xlib connections makes that call fail and leaves the test process running.
  */
 #include "tests/support/x_windows.h"
 
@@ -23,6 +24,51 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return runCommand(argv, "", 30);
 }
+
+// A connection to the X server that lasts for one call. Xlib's default error handler ends the
+// process, so while this connection is open an X error on it is only noted, and the call can report
+// the failure. Xlib has one error handler for the whole process: an error on any other connection,
+// such as one that SDL holds, goes on to the handler that was set before. For the same reason only
+// one XConnection may be open at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    open_ = this;
+    previous_ = XSetErrorHandler(onError);
+  }
+  // XCloseDisplay waits for the server once more, and late errors arrive then, so the handler stays
+  // set until it has returned.
+  ~XConnection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    open_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* get() const { return display_; }
+  // Waits until the server has handled every request made so far; true when it refused none. A
+  // request without a reply shows its error only after such a wait.
+  bool allSucceeded() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    if (display != open_->display_) return open_->previous_(display, error);
+    open_->failed_ = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  inline static XConnection* open_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +120,10 @@
 
 // The window must be decimal text, because std::stoul throws on an empty string, which is what
 // waitForWindow returns when nothing came.
+// The id of a window that has gone is fine and gives false.
 bool askWindowToClose(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
+  XConnection connection(display);
+  Display* x = connection.get();
   if (!x) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -88,20 +136,23 @@
   // An empty event mask sends the event to the client that created the window, whatever events it
   // selected.
   Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent != 0;
+  // The status tells only that Xlib could encode the event. Whether the window was still there is
+  // known once the server has handled the request.
+  return sent != 0 && connection.allSucceeded();
 }
 
 Picture windowPicture(const std::string& display, const std::string& window) {
   Picture picture;
-  Display* x = XOpenDisplay(display.c_str());
+  XConnection connection(display);
+  Display* x = connection.get();
   if (!x) return picture;
   const Window id = std::stoul(window);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
-  // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler ends
-  // the process, so the map state is checked first.
+  // A window that has gone gives 0 here. An unmapped one is an ordinary state, so the map state is
+  // checked rather than an X error provoked. XGetImage still gives nullptr when the window goes, is
+  // unmapped or shrinks after the check, or when a part of it lies outside the screen; the picture
+  // is then empty.
   if (XGetWindowAttributes(x, id, &attributes) && attributes.map_state == IsViewable)
     image = XGetImage(x, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image) {
@@ -123,6 +174,5 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(x);
   return picture;
 }
